The loading tests only go through LoadFile, which takes a path. Load, which reads the same contents from an already open device, has no coverage, so a fault there would go unnoticed as long as path-based loading works. Please cover loading from memory: the same bytes should give the same unit and records as a file does, and empty or malformed contents should be refused.

CMeasuredValueArray has two ways in for a whole file's contents. LoadFile takes a path, and Load takes a QIODevice that is already open. The header describes Load as doing the same as LoadFile, with a file's contents in memory as its example. The load checks here, such as the ones for the FIFO and for m_dir.path(), all call LoadFile. LoadFile probably hands its opened file on to Load, but that would only exercise Load indirectly and always with a real file behind it. Nothing pins down that a caller holding the bytes in memory gets the same result.

A QBuffer is the natural device for this. It belongs to Qt Core, which the test already uses, so the only extra requirement is the QBuffer include. I could repeat all the LoadFile cases against a buffer, but most of them would duplicate checks on parsing. CannotOpen is about paths, and Load is handed a device that is already open, so the FIFO and directory cases have no counterpart. What is worth stating is equivalence: one set of bytes goes through both entry points, and the outcomes are compared.

For the accepted case I use contents with a single-byte degree sign in the header, CR LF line ends, one value written as 20,5, one as 21.5, and a blank last line. Today no check says what Load makes of those bytes. With the new slot, Load must return Ok, GetCount must be 2, the unit must be U+00B0 followed by C, and the values must be 20.5 and 21.5. The same bytes are also written to a file and loaded with LoadFile, and the time stamp and first value of both records must agree between the two arrays. I keep the literal expectations beside the comparison, because two loads that were wrong in the same way would otherwise still agree.

Two refusals belong here as well. An empty buffer has no header line, and a header with one value column followed by a record with two values breaks the rule that a record may not carry more value fields than the header. Both must give Malformed from Load. I check only the returned result there, since the header does not say what the array holds after a failed load, and a test should not fix that by accident.

Each load gets its own array, and each load from memory its own buffer. That way no earlier header or record can make a later check pass, and each buffer is read from its start. Opening the buffer is verified separately, so a failure to open it shows up as such and is not mistaken for a parsing fault. The file written for the comparison is called device.txt, which must not clash with another name in the shared temporary directory. The existing load checks stay exactly as they are.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -224,6 +225,43 @@
         // The temporary directory itself is passed as if it were a file.
         QCOMPARE(a.LoadFile(m_dir.path()), CMeasuredValueArray::LoadResult::CannotOpen);
     }
+
+    // Load takes a device that is already open, so the contents can come from memory. The same
+    // bytes must give the same unit and records as LoadFile gives for a file that holds them.
+    void loadsFromAnOpenDevice() {
+        const QByteArray bytes =
+            "Date;Time;T[\xB0"
+            "C];\r\n2024-01-01;00:00;20,5;\r\n2024-01-01;00:01;21.5;\r\n\r\n";
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        CMeasuredValueArray fromMemory;
+        QCOMPARE(fromMemory.Load(buffer), CMeasuredValueArray::LoadResult::Ok);
+        QCOMPARE(fromMemory.GetCount(), 2);
+        QCOMPARE(fromMemory.ColumnUnit(0), QStringLiteral("\u00B0C"));
+        QCOMPARE(fromMemory[0].values[0], 20.5);
+        QCOMPARE(fromMemory[1].values[0], 21.5);
+
+        CMeasuredValueArray fromFile;
+        QCOMPARE(fromFile.LoadFile(WriteFile("device.txt", bytes)),
+                 CMeasuredValueArray::LoadResult::Ok);
+        QCOMPARE(fromFile.GetCount(), fromMemory.GetCount());
+        QCOMPARE(fromFile.ColumnUnit(0), fromMemory.ColumnUnit(0));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(fromFile[i].timeStamp, fromMemory[i].timeStamp);
+            QCOMPARE(fromFile[i].values[0], fromMemory[i].values[0]);
+        }
+
+        // No header at all, and a record with more values than the header has columns.
+        for (const QByteArray& bad :
+             {QByteArray(), QByteArray("D;T;x;\n2024-01-01;00:00;1;2;\n")}) {
+            QBuffer badBuffer;
+            badBuffer.setData(bad);
+            QVERIFY(badBuffer.open(QIODevice::ReadOnly));
+            CMeasuredValueArray a;
+            QCOMPARE(a.Load(badBuffer), CMeasuredValueArray::LoadResult::Malformed);
+        }
+    }
 };
 
 // The locale variables are set before QCoreApplication is constructed, because the system locale
